The tests for refused instrument files feed their malformed inputs to the readers only as bytes in memory, yet users open files from disk. The only unreadable path they try is a missing file, and no good example is ever loaded from memory.

Please have every malformed input refused from disk as well, with the same messages as from memory and the buffer untouched. A folder, a device and a file just above the size limit should each be refused in an error box that starts with the path, as a missing file is. Each reader should also accept its own example from memory.

The loop over `BadInputs()` calls `LoadText(bytes, r.read, 2)`, expects 1, expects at least one message, and checks that buffer 2 is untouched. The bytes are handed over directly, so nothing in that loop opens a file. A reader has two sources, though: `ReadContext` carries optional bytes, and without them the file is read from `fileName`. Users normally take the second road, and for these malformed inputs nothing exercises it.

The path side is just as thin. `AMissingFileIsNamedInAnErrorBox` tries `missing.dat` and nothing else. The header of the file-reading code also promises to refuse a folder, anything that is not a regular file, and a file larger than `MaxFileBytes`. These are cases a user can reach by picking the wrong entry, and each should produce the same kind of box as the missing file.

There is a third gap, on the accepting side. The own-example check uses `Load(FormatData(r.ownFile), r.read, 2)`, which reads from disk. It proves that a reader does not refuse everything it gets from a file. It says nothing about bytes in memory, so a reader that refused every in-memory text would still pass the malformed-input loop. A second load of the same example through `LoadText`, expected to return 0, closes that.

For the malformed inputs I want a comparison and not just a second refusal. If the disk load merely returned 1, a broken file road that reported an empty path or an open failure would look fine. Comparing the complete list of messages, title and text in order, ties the two roads together. The header says that bytes in memory take the checks of a file read, so equal lists are the right expectation.

That comparison needs both loads to use one path, because some messages name the file. `LoadText` always uses the fixture's own name, which the fixture says is never written. Writing a file there would contradict the fixture, so I call `LoadFrom` with `bad.dat` and the bytes, then write `bad.dat` and call `Load` with the same path. `LoadFrom` is the function that both wrappers already go through.

The order matters. The in-memory load runs while no file exists at that path, and the file is deleted at the end of each round. Were the file written before that load, a reader that ignored the supplied bytes and opened the path would see identical content, and the comparison would pass for the wrong reason. With no file there, such a reader reports a missing file first and a content problem second, and the lists differ.

Take the "empty file" input, whose bytes are an empty string. At present it yields one in-memory refusal per reader, and the check stops at "at least one message". Afterwards the same reader also meets a zero-length `bad.dat`, must return 1 again, and must show exactly the list recorded a moment earlier. I keep the lower bound of one message on the in-memory load, since a "Truncated" notice may still precede the refusal, and the equality covers that notice too.

For the paths I build a list of four: the missing file, a folder named `folder.dat`, `/dev/null`, and `big.dat`. I choose `/dev/null` over a pipe or an endless device because a reader that wrongly opened it would get an immediate end of file instead of hanging the test program. The big file is made by extending an empty one to `MaxFileBytes + 1`, that is 67108865 bytes. On the usual Linux file systems this leaves a hole, so 64 MB should not really be written.

The big file has a trap. Its content is all NUL bytes, so a reader without a size limit would probably refuse it anyway as binary, in an "Error" box that also begins with the path. The existing three checks could not tell those refusals apart. I therefore also expect the text not to contain `kBinaryFile`, which means the refusal comes from something other than the content. The same expectation holds for the other three paths, so it needs no special case.

Two more expectations sharpen the box. The text must be longer than the path, so that a reason follows it, and `CheckFileToRead` must give a reason for the path, which confirms that the case is set up as intended. I do not pin the exact wording of the reasons, because that would tie this test to texts that belong to the file-reading code. The device case is the weakest one: some readers may also name the file when they refuse empty content, so there the check probably bites only for the readers whose content refusal looks different.

The rest is small. `BadInputs()` and the path list have the same shape, a trace name paired with a string, so an alias saves spelling the type five times. The missing-file test takes a name that fits all four paths, so anyone filtering on the old test name has to adjust. Its original expectations stay, now applied per path, and the trace shows both the reader and the case.

What has to hold afterwards is simple to state. Each malformed input gives return value 1, equal messages from both sources and an untouched buffer 2 after each load. Each of the four paths gives exactly one "Error" message that starts with the path and goes on with a reason. Each reader's own example returns 0 from disk and from memory. No reader needs to change for this, because the expectations follow what the headers already promise.

@@ -1,7 +1,9 @@
 // Every instrument-format reader against files it must refuse: each gives a
-// message and leaves the target buffer exactly as it was.
+// message and leaves the target buffer exactly as it was, for bytes held in
+// memory and for files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -44,8 +46,11 @@
 const char* kExamples[] = {"ital.dat",   "cps120.adf",  "bruker.uxd", "philips.udf",
                            "card.aid",   "onecol.txt",  "twocol.txt", "calib.cal"};
 
-std::vector<std::pair<std::string, std::string>> BadInputs() {
-  std::vector<std::pair<std::string, std::string>> in;
+// Contents or paths, each behind the name shown in failure traces.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts BadInputs() {
+  NamedTexts in;
   in.emplace_back("empty file", "");
   in.emplace_back("only line ends", "\r\n\r\n\r\n");
   // The example as UTF-16: a NUL byte after every character, in every line.
@@ -77,7 +82,31 @@
   return in;
 }
 
-class BadInput : public test::InstrumentFiles {};
+class BadInput : public test::InstrumentFiles {
+ protected:
+  // Paths that must be refused before any content is looked at.
+  NamedTexts UnreadablePaths() const {
+    NamedTexts out;
+    out.emplace_back("missing file", tmp.path("missing.dat"));
+    const std::string folder = tmp.path("folder.dat");
+    std::filesystem::create_directory(folder);
+    out.emplace_back("folder", folder);
+    // Ends at once when read, so a reader that wrongly opens it fails the test and does not hang.
+    out.emplace_back("device", "/dev/null");
+    // One byte above the limit; resizing an empty file avoids writing the 64 MB.
+    const std::string big = tmp.write("big.dat", "");
+    std::filesystem::resize_file(big, MaxFileBytes + 1);
+    out.emplace_back("file above the size limit", big);
+    return out;
+  }
+
+  // The messages shown since the last ui.clear(), in order, as "title|text".
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const auto& m : ui.callsOf("message")) out.push_back(m.title + "|" + m.text);
+    return out;
+  }
+};
 
 TEST_F(BadInput, EveryReaderRefusesAndLeavesTheBufferAlone) {
   const auto inputs = BadInputs();
@@ -88,11 +117,22 @@
       // Occupy takes the snapshot that ExpectUntouched compares with, so it must come before the
       // load and name the same buffer, here 2.
       Occupy(2);
-      ASSERT_EQ(LoadText(bytes, r.read, 2), 1);
+      // No file stands at this path yet, so the first load can only work on the bytes given.
+      const std::string path = tmp.path("bad.dat");
+      ASSERT_EQ(LoadFrom(path, bytes, r.read, 2), 1);
       // At least one, not exactly one: a reader can show a "Truncated" notice ahead of its own
       // refusal.
-      EXPECT_GE(ui.callsOf("message").size(), 1u);
+      const std::vector<std::string> fromMemory = Messages();
+      EXPECT_GE(fromMemory.size(), 1u);
       ExpectUntouched(2);
+      // The same bytes read from the disk are refused in the same words.
+      tmp.write("bad.dat", bytes);
+      ui.clear();
+      Occupy(2);
+      ASSERT_EQ(Load(path, r.read, 2), 1);
+      EXPECT_EQ(Messages(), fromMemory);
+      ExpectUntouched(2);
+      std::filesystem::remove(path);
     }
   }
 }
@@ -112,22 +152,32 @@
     // content and not from a reader that refuses everything.
     ui.clear();
     EXPECT_EQ(Load(FormatData(r.ownFile), r.read, 2), 0) << r.name;
+    // It must load from memory too, which shows the same for the bytes refused there.
+    ui.clear();
+    EXPECT_EQ(LoadText(ReadBytes(FormatData(r.ownFile)), r.read, 2), 0) << r.name;
   }
 }
 
-TEST_F(BadInput, AMissingFileIsNamedInAnErrorBox) {
+TEST_F(BadInput, AnUnreadablePathIsNamedInAnErrorBox) {
+  const NamedTexts paths = UnreadablePaths();
   for (const NamedReader& r : kReaders) {
-    SCOPED_TRACE(r.name);
-    ui.clear();
-    Occupy(2);
-    const std::string path = tmp.path("missing.dat");
-    ASSERT_EQ(Load(path, r.read, 2), 1);
-    ASSERT_EQ(ui.callsOf("message").size(), 1u);
-    EXPECT_EQ(ui.lastMessage()->title, "Error");
-    // rfind with position 0 can match only at the start, so this demands that the text begin with
-    // the path.
-    EXPECT_EQ(ui.lastMessage()->text.rfind(path, 0), 0u);
-    ExpectUntouched(2);
+    for (const auto& [what, path] : paths) {
+      SCOPED_TRACE(std::string(r.name) + ": " + what);
+      EXPECT_FALSE(CheckFileToRead(path).empty());
+      ui.clear();
+      Occupy(2);
+      ASSERT_EQ(Load(path, r.read, 2), 1);
+      ASSERT_EQ(ui.callsOf("message").size(), 1u);
+      EXPECT_EQ(ui.lastMessage()->title, "Error");
+      // rfind with position 0 can match only at the start, so this demands that the text begin
+      // with the path; a reason must follow it.
+      const std::string text = ui.lastMessage()->text;
+      EXPECT_EQ(text.rfind(path, 0), 0u);
+      EXPECT_GT(text.size(), path.size());
+      // The big file is all NUL bytes: it must be refused for its size, not for its content.
+      EXPECT_EQ(text.find(kBinaryFile), std::string::npos);
+      ExpectUntouched(2);
+    }
   }
 }
 
